A cut with a stretch of record time that no rendered event covers comes out wrong. The next shot is drawn there before its record in, and is blended with a share that can be infinite. A stretch can be empty because a flawed event was left out, or because the EDL isn't in record order. In the second case, events listed late can also be lost. Render the events in record order from the earliest record in. Show uncovered frames as black, marked as having no picture, with the EDL line and roll of a left-out picture event where one belongs there. Contiguous cuts in record order must render as before.

The render loop keeps one running `time` and, for each event, draws frames until `time` reaches `event.end`. It never compares `time` with `event.shot.start`. The loop therefore assumes that every event starts where the previous one ended, or earlier. When an event starts later, the frames in between are drawn as that event, although its record in has not been reached.

The blend test makes this worse. `into` is `time - event.shot.start`, which is negative before the record in, and the only condition is `into < event.duration`. A plain cut has duration 0, and a negative `into` is below 0, so the branch runs even for a cut. It draws an `event.outgoing` that was never filled and then divides by a duration of zero.

Take two cuts at 24 frames a second: the first covers cut frames 86400 up to 86496, the second 86520 up to 86568. At `time` 86496, `into` is -24. The division of -24.0 by 0 gives minus infinity, so `left` is plus infinity, and that goes to `frame.mix`. The share is documented as lying from 0 to 1, so what the picture looks like then is anyone's guess.

A transition after such a hole has the same problem with finite numbers. If the second event is a dissolve of 24 frames, `left` is 2.0 at 86496 and still slightly above 1 at 86519. The blend only comes back into range at 86520, where `into` is 0. Clamping the share would hide the number, but the frame would still show a shot that isn't playing yet.

The source timecode probably suffers too. If `draw` offsets the source frame by the distance from the start, as the parameters suggest, a shot whose source begins at frame 0 asks for frame -24 in my example. The `Timecode` constructor from a frame count throws `Result::OutOfRange` outside the day, so such a hole can end the whole rendering instead of just looking odd.

Holes are easy to get, because the reading loop makes them itself. It skips any event that isn't valid, and any whose record out isn't after its record in, with a bare `continue`. Flawed events are meant to be kept and shown in this program, so a list with one bad source timecode is a normal input. Its place in the cut then silently goes to the next shot.

The fix belongs in the render loop: while `time` is below `event.shot.start`, the frame is a hole and gets its own drawing. The alternative would be to insert artificial black events into the vector. I don't want that, because `isBlack` already means that the EDL asks for black, and a viewer must be able to tell intended black from missing picture. A hole is therefore black with "NO PICTURE" on its first line.

Comparing with the start is only correct if the events are in order of their record in. Nothing in the reading loop sorts them, and an EDL may be listed in another order, by source for instance. With events covering 86400 to 86496, then 86520 to 86568, then 86496 to 86520, a naive check would call 86496 a hole although the third event fills it. The current loop gives those frames to the second event and drops the third, because it ends before `time`.

So I sort the events by `shot.start` once they are collected. The sort has to come after the loop, because `outgoingOf` looks up the outgoing side by index in the original list. A stable sort keeps the list order for events with the same record in. Once sorted, a `time` before the current start lies past the end of the earlier events and before the start of the later ones, so no rendered event covers it.

Sorting also changes where an unordered video begins. With events covering 86496 to 86568 and then 86400 to 86496, `first` is 86496 today and the second event adds no frames. Afterwards `first` is 86400, and the start timecode and the bars count from there. That is an intended, visible change. For a list already in order, `first` stays as it is.

To say why a hole is there, I keep a short record of each left-out event: its line in the EDL, its roll, and its stretch of the cut. The line number is more useful than the event number, because the event number may be the very thing that couldn't be read. Someone who sees "EDL LINE 37" can go straight to the text that needs mending.

I can't call `toFrameCount` on just any flawed event, since it throws for timecodes that aren't valid. `fillsProgramme` answers the right question: whether the event fills a part of the programme with picture, whatever else is wrong with it. I take that to imply a readable place, which still has to be checked. It should also keep an audio event from being blamed for a missing picture. A hole without such an event shows "NO PICTURE" alone.

I move the existing blending into a `drawEvent` function beside `drawHole`, so the loop shows the choice plainly. In `drawEvent`, `into` is never negative, so a cut with duration 0 always returns before the division. The REC line, the bars and `encoding.add` stay common to both. In my first example the holes are frames 96 to 119 of the video, the second shot begins at frame 120, and the total remains 168 frames. The video still runs from the first rendered event to the end of the last, so a left-out event outside that span adds no frames.

A test should render a cut with a hole of known length and read the bars, which have to count through it without a jump. It should cover a hole right before a dissolve, where the first frame of the dissolve shows the outgoing side at full share, and a hole made by an event with a bad source timecode. A shuffled list should give the same video as the sorted one when no transition is involved, because moving lines would change what `outgoingOf` finds. Finally, a contiguous cut in record order should give the same frames as it does now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders a cut of the example reel: each shot in a colour of its own, with its roll, its clip name, and the timecodes of the
-// source and of the cut burnt in, as the EDL tells. The bars at the bottom are the number of the frame.
+// source and of the cut burnt in, as the EDL tells. Where no shot plays, the frame is black and says so. The bars at the
+// bottom are the number of the frame.
 
 #include "core/edl/EventBase.h"
 #include "core/edl/EventList.h"
 #include "core/edl/ProgrammePlace.h"
+#include "core/time/Framerate.h"
 #include "core/time/Timecode.h"
 #include "examples/burnin/VideoEncoding.h"
 #include "examples/reel3/CutReading.h"
@@ -26,6 +28,7 @@
 using namespace reel3;
 using cadrel::core::EventBase;
 using cadrel::core::EventList;
+using cadrel::core::Framerate;
 using cadrel::core::Timecode;
 using cadrel::core::TransitionType;
 using cadrel::examples::BurntInFrame;
@@ -60,6 +63,20 @@
     std::int32_t duration = 0; ///< of the transition, in frames
 };
 
+/// An event that isn't rendered, though the EDL gives it a stretch of the cut to fill with picture.
+struct LeftOutEvent {
+    std::uint32_t line = 0; ///< of the EDL, counted from 1
+    std::string roll;
+    std::int32_t start = 0; ///< in frames of the cut
+    std::int32_t end = 0;   ///< the cut frame it stops before
+};
+
+/// All that the frames of the video are drawn from.
+struct Cut {
+    std::vector<CutEvent> events;      ///< in the order of their record in
+    std::vector<LeftOutEvent> leftOut; ///< in the order of the EDL
+};
+
 Shot shotOf(const EventBase& event)
 {
     // Every time here is a frame count: source from the first source frame, start from the event's
@@ -72,14 +89,22 @@
             cadrel::core::isBlack(event)};
 }
 
-std::vector<CutEvent> eventsOf(const EventList& picture)
-{
-    std::vector<CutEvent> events;
+Cut cutOf(const EventList& picture)
+{
+    const Framerate framerate = Timecode::framerate();
+    Cut cut;
     for (std::size_t index = 0; index < picture.size(); ++index) {
         const EventBase& event = picture.at(index);
-        // Invalid events, and those whose record out is not after their record in, are left out.
-        if (!event.isValid() || event.dstIn().toFrameCount() >= event.dstOut().toFrameCount())
+        // Invalid events, and those whose record out is not after their record in, are left out. Where
+        // one of them should have given picture, the hole that it leaves can name it.
+        if (!event.isValid() || event.dstIn().toFrameCount() >= event.dstOut().toFrameCount()) {
+            if (cadrel::core::fillsProgramme(event, framerate))
+                cut.leftOut.push_back({event.sourceLine(),
+                                       event.rollName(),
+                                       event.dstIn().toFrameCount(),
+                                       event.dstOut().toFrameCount()});
             continue;
+        }
         CutEvent next{shotOf(event), {}, event.dstOut().toFrameCount(), TransitionType::Cut, 0};
         if (const EventBase* const outgoing = cadrel::core::outgoingOf(picture, index);
             event.isTransition() && outgoing) {
@@ -89,9 +114,13 @@
             next.transition = event.transitionType();
             next.duration = event.transitionDuration();
         }
-        events.push_back(next);
-    }
-    return events;
+        cut.events.push_back(next);
+    }
+    // Only now, as outgoingOf goes by the order of the EDL. Events with the same record in keep that order.
+    std::stable_sort(cut.events.begin(), cut.events.end(), [](const CutEvent& a, const CutEvent& b) {
+        return a.shot.start < b.shot.start;
+    });
+    return cut;
 }
 
 void draw(BurntInFrame& frame, const Shot& shot, std::int32_t time)
@@ -112,31 +141,55 @@
     frame.write(2, "SRC " + Timecode(static_cast<std::int32_t>(source)).toString());
 }
 
+/// A frame of the cut that no rendered event covers. It differs from the black that an EDL asks for by its text.
+void drawHole(BurntInFrame& frame, const std::vector<LeftOutEvent>& leftOut, std::int32_t time)
+{
+    frame.fill({});
+    frame.write(0, "NO PICTURE");
+    const auto missing = std::find_if(leftOut.begin(), leftOut.end(), [time](const LeftOutEvent& event) {
+        return event.start <= time && time < event.end;
+    });
+    if (missing == leftOut.end())
+        return;
+    frame.write(1, "EDL LINE " + std::to_string(missing->line));
+    frame.write(2, missing->roll);
+}
+
+/// `time` is not before the start of the event. `outgoing` is a buffer for the other side of a transition.
+void drawEvent(BurntInFrame& frame, BurntInFrame& outgoing, const CutEvent& event, std::int32_t time)
+{
+    draw(frame, event.shot, time);
+    const std::int32_t into = time - event.shot.start;
+    // Only the first duration frames of an event blend. Example: with duration 24, left is
+    // 1.0 at into 0, 0.5 at into 12 and 1/24 at into 23.
+    if (into >= event.duration)
+        return;
+    draw(outgoing, event.outgoing, time);
+    const double left = 1.0 - static_cast<double>(into) / event.duration;
+    event.transition == TransitionType::Wipe ? frame.wipe(outgoing, left) : frame.mix(outgoing, left);
+}
+
 void render(const std::string& edl, const std::string& video)
 {
-    const std::vector<CutEvent> events = eventsOf(readCut(edl));
-    if (events.empty())
+    const Cut cut = cutOf(readCut(edl));
+    if (cut.events.empty())
         throw std::runtime_error(edl + " has no events");
-    const std::int32_t first = events.front().shot.start;
+    const std::int32_t first = cut.events.front().shot.start;
     // The video's own timecode starts at the first event's record in.
     const std::string options = std::string(Options) + " -timecode " + Timecode(first).toString();
     VideoEncoding encoding(video, Width, Height, "24", options);
     BurntInFrame frame(Width, Height);
     BurntInFrame outgoing(Width, Height);
     // time carries across events, so each frame of the cut is encoded once, and an event that ends
-    // at or before it adds no frames.
+    // at or before it adds no frames. The events are in the order of their record in, so a time before
+    // the start of this one is in a hole: the earlier ones have ended, and the later ones start no sooner.
     std::int32_t time = first;
-    for (const CutEvent& event : events) {
+    for (const CutEvent& event : cut.events) {
         for (; time < event.end; ++time) {
-            draw(frame, event.shot, time);
-            const std::int32_t into = time - event.shot.start;
-            // Only the first duration frames of an event blend. Example: with duration 24, left is
-            // 1.0 at into 0, 0.5 at into 12 and 1/24 at into 23.
-            if (into < event.duration) {
-                draw(outgoing, event.outgoing, time);
-                const double left = 1.0 - static_cast<double>(into) / event.duration;
-                event.transition == TransitionType::Wipe ? frame.wipe(outgoing, left) : frame.mix(outgoing, left);
-            }
+            if (time < event.shot.start)
+                drawHole(frame, cut.leftOut, time);
+            else
+                drawEvent(frame, outgoing, event, time);
             frame.write(3, "REC " + Timecode(time).toString());
             // The count from the first frame, cut to 16 bits.
             frame.drawBars(static_cast<std::uint16_t>(time - first));
